The message box icon tests recognise an icon by counting pixels of one colour in the place where it belongs. The question and asterisk styles are both recognised by the same small amount of blue, so a box that shows the wrong one of these two icons still passes. We want the tests to establish that the hand, question, exclamation and asterisk styles each show a different picture, in the same place beside the same text. A failure should say which two styles look alike. The existing layout checks must stay as strict as they are.

The parameterised test runs icon_probe with one style, finds the text in the snapshot, works out the 32 by 32 box where the icon belongs, and counts pixels of one colour there. That suits a layout check, because an icon that is missing or badly misplaced loses most of its count. It is a weak identity check, though, because it only asks for at least c.at_least pixels of c.colour. Each case also sees a single session, so it has no way to notice that two styles produce the same picture.

The weakness matters for MB_ICONQUESTION and MB_ICONASTERISK, which both pass on 20 pixels of vga::blue. Suppose wparam 0x0040 brings up the question mark. The trace still names the style that was asked for, because it records the argument and not the picture. The blue count is then the one the question case already satisfies, so it reaches 20, and the present checks accept the wrong icon. With a direct comparison, the 0x0040 snapshot has the same pixels in the icon box as the 0x0020 snapshot, same_pixels returns true, and the new expectation fails with 0x0020 named in its message.

I could look for a second colour or raise the thresholds, but that means writing down details of the artwork that I would have to guess, and two pictures can still agree on any count I choose. Storing reference images would pin the artwork completely, but it is a heavier commitment than this need calls for. Comparing the pictures with each other needs no knowledge of how they are drawn. Snapshot already offers same_pixels for this, and dump for showing the picture when the comparison fails.

same_pixels compares the same screen box in both snapshots, so it only means something if the icons are in the same position. If one box were laid out a pixel away from another, identical icons would differ trivially and the test would pass for the wrong reason. I therefore assert that the icon box equals the earlier one before I compare pixels. The text is the same in the four sessions and the icon always takes 32 pixels plus a gap of 16, so the layout should probably be identical. The assertion turns that assumption into a check of its own.

The new test needs the same session and the same icon position as the layout test. I move the script into show_box and the arithmetic into icon_box, so that the two tests cannot drift apart. The values do not change. For a text found at (200, 100) and a system font 16 pixels tall, the present expression gives a box from (152, 92) to (184, 124), and icon_box gives the same numbers through a middle of 108. The script sent for 0x0010 is also the same text as before, since only the place where it is assembled changes.

The comparison goes in a plain TEST with a suite name of its own, because it needs several sessions at once and the parameterised fixture handles one style per case. It runs the four icon styles in turn, keeps each snapshot with its box, and checks each new one against those before it, which covers all six pairs. The plain MB_OK box is left out because it has no picture to compare. The price is four more short sessions, which I accept for a check that the separate cases cannot make between them.

The test should pin down two things: the icon's position does not depend on which of the four icons is shown, and no two of the four pictures are equal. SCOPED_TRACE names the wparam being examined and the message names the earlier one, so a failure identifies the pair without a second run. The session status and the presence of the text are asserted first, so a broken session is reported as such and not as a problem with the icons. The existing colour counts stay, because two blank or wrongly coloured pictures could differ from each other and still both be wrong.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace win16;
 using namespace win16::test;
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr const char* kText = "The quick brown fox jumps over the lazy dog.";
+
+// A session in which icon_probe shows its box, kept as box.png, and OK closes it.
+SessionResult show_box(const std::string& wparam) {
+    return run("icon_probe", "post WM_USER " + wparam + " 0\nsnapshot box.png\nbutton OK\nclose\n");
+}
+
+// The icon's place beside a text at (tx, ty): 16 pixels left of it, its middle level with the text's.
+Box icon_box(int tx, int ty) {
+    const int middle = ty + system_text_height() / 2;
+    return {tx - 16 - 32, middle - 16, tx - 16, middle + 16};
+}
 
 struct BoxIcon {
     const char* style;  // as the trace names it
@@ -27,7 +40,7 @@
 
 TEST_P(MessageBoxIcons, TheBoxIsLaidOutAroundItsIcon) {
     const BoxIcon& c = GetParam();
-    SessionResult r = run("icon_probe", std::string("post WM_USER ") + c.wparam + " 0\nsnapshot box.png\nbutton OK\nclose\n");
+    SessionResult r = show_box(c.wparam);
     ASSERT_EQ(r.status, 0) << r.err;
     const TraceView& t = r.trace;
     std::size_t call = t.find(std::string("MessageBox(0x"));
@@ -43,11 +56,35 @@
         EXPECT_NEAR(tx + tw / 2, 320, 8) << "centred text";
         return;
     }
-    // The icon 16 pixels left of the text, its middle level with the text's.
-    const Box icon{tx - 16 - 32, ty + system_text_height() / 2 - 16, tx - 16, ty + system_text_height() / 2 + 16};
+    const Box icon = icon_box(tx, ty);
     EXPECT_GE(s.count(icon, c.colour), c.at_least) << s.dump(icon);
     EXPECT_GT(s.count(icon, scheme::window), 0L) << "the box's white shows round the picture";
     EXPECT_NEAR((icon.left + tx + tw) / 2, 320, 8) << "icon and text together centred";
+}
+
+// MB_ICONQUESTION and MB_ICONASTERISK both pass on 20 pixels of blue, which does not tell them
+// apart: here the pictures themselves are compared, every style's with every other's.
+TEST(MessageBoxIconPictures, EachStyleShowsItsOwn) {
+    struct Shown {
+        const char* wparam;
+        Snapshot shot;
+        Box icon;
+    };
+    std::vector<Shown> shown;
+    for (const char* wparam : {"0x0010", "0x0020", "0x0030", "0x0040"}) {
+        SCOPED_TRACE(wparam);
+        SessionResult r = show_box(wparam);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Snapshot s = r.snapshot("box.png");
+        auto text = s.find_text(kText, scheme::window_text, std::nullopt, {0, 0, 640, 480});
+        ASSERT_TRUE(text.has_value());
+        const Box icon = icon_box(text->first, text->second);
+        for (const Shown& other : shown) {
+            ASSERT_TRUE(icon == other.icon) << "not in the same place as with " << other.wparam;
+            EXPECT_FALSE(s.same_pixels(other.shot, icon)) << "same picture as " << other.wparam << "\n" << s.dump(icon);
+        }
+        shown.push_back({wparam, std::move(s), icon});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, MessageBoxIcons,
